The status-returning spline and conic calls that exchange a data record, transform a curve or evaluate it each spell out the same sequence by hand: liveness check, frame, argument line, manager call, result line. The arguments are written out twice in every one, so the two journal lines can drift apart. Replace and update share one body that branches on a flag in several spots. Give these calls one shared sequence, so that each states only what is its own. Results, refusals and journal text must stay exactly as they are, because applications and journals depend on them.

The calls I look at here are the enquire, replace, update, transform and evaluator calls of splines, and the enquire, update, transform and evaluator calls of conics. Each one refuses a system that is not live, opens a `ZRV2_interface_frame`, writes the arguments and ends the line, calls one manager method, writes the arguments again with the status, and returns the status. The family decides only the refusal status and the name function passed to `write_enum`.

The weakness is the repetition itself. `ZRV_spline_evaluator` writes the node, the parameter, the derivative count and the side once for the call line, and then writes the same four again for the result line. Nothing ties the two lists together. If somebody adds an argument to one chain and forgets the other, the code still compiles and the journal is quietly inconsistent. The liveness check has a similar problem: it has to stand before the frame, and at present every body has to remember that.

`change_spline` shows the other side of the problem. It already tries to share code, but it does so with an `int replace` that is tested three times: for the journal name, for the facts node and for the manager method. Its own comment warns that a new step for only one of the two operations needs the same test again. What really differs between the two is one name, one pointer and one method, and those are better passed in than derived from a flag.

So I put the sequence in one function template, `curve_status_call`. It takes the system, the journal name, a small `curve_family` record, a callable that writes the arguments and a callable that runs the operation. The family holds the bad data status and the status name function, so a spline call cannot refuse with one family's status and journal with the other's names. The liveness check and the frame stand next to each other in that one body, in the required order.

The argument writer is a single callable, invoked once per line with a `journal_line` value that says which line it is writing. I prefer this to two callables, because two would keep exactly the duplication I want to remove. For a transform the value is ignored, since both lines are the same. For an evaluator only the last argument depends on it: the call line has the array's address, and the result line has its doubles.

Three shapes recur on top of that sequence, and each gets a thin helper. Record calls need the values flag and the second mask flag, transforms need the null-safe address of the first matrix element, and evaluators need the size rule and its refusal. I could let every public function call `curve_status_call` directly, but then the flag arithmetic and the evaluator refusal would again exist twice, once for each family.

The flags need care. The enquiries write their record with values flag 0 on the call line and 1 on the result line, while replace and update write it with 1 on both. The second mask flag is 0 and then 1 in all of them. I express the difference as a `record_role`, input or output, and derive the values flag in one place. At a call site, `record_role::output` also reads better than a bare 0 in a long argument list.

The facts node stays a separate argument of the spline record helper. An enquiry and an update pass the spline, so its shape can be written beside the record, and a replace passes null. It is tempting to derive this from the role, but replace and update are both inputs and differ exactly here, so the role alone cannot decide it. Stated at the call site, the difference is easy to see.

The subtle point is the mask guard. Today it is a local declared after the frame, and it lives until the result line has been written, so that line shows the record as the manager leaves it. If I built the guard inside the operation callable, it would end before the result line, and a mask still overridden at that moment would be journalled differently. I therefore declare the guard in `spline_record_call`, around the whole sequence.

That placement changes two small things, and I want to be sure that both are harmless. The guard now exists even when the system is refused, and it ends just after the frame instead of just before it. Its constructor only stores the record pointer, and its destructor writes the mask back only when the guard is armed. A refused call therefore leaves the record untouched, even with a null record. In a normal call the application still gets its own mask back before the function returns, and the guard needs nothing from the frame to do so.

The evaluators make a good worked example. `ZRV_conic_evaluator` with 2 derivatives and a real array gives a size of 6: the call line has the array's address, the manager runs, and the result line has six doubles and the status. With -1 derivatives the size is -1, the manager is not called, the result line has an array of 0 doubles, and the answer is `ZRV_CONIC_STATUS_BAD_DATA`. Under `evaluator_call` both inputs give exactly the same lines and the same answers. A null array is still refused by the same condition before the manager can write through it.

For the record calls, take an update of a spline on a live system. At present the journal gets the record with values 1, second mask 0 and the spline as facts node, and after the manager call the record with 1, 1 and the spline again. The new path computes 1 and 0 for an input on the call line and 1 and 1 on the result line, with the same facts node. An enquiry gives 0 and 0, then 1 and 1, as it does now. A system that is not live gives the bad data status of its family with no frame and no journal line, also as before.

I keep the shared code to calls that answer a status. The calls that add a curve return a node and take a status pointer, so they would need a second result form in the template, and for two functions that costs more than it saves. I also pass the manager operations as lambdas and not as member function pointers. The evaluator shows why: `ZRV_spline_evaluator` takes the derivative count before the side, while the manager takes the side first, and a lambda keeps that reordering explicit at the one place where it happens.

Callers should notice nothing, since signatures, statuses and journal names all stay. The tests already expect bad data from a replace and from a conic update on a null node, and the fuzz driver sometimes hands the evaluators a null array, so those paths are in use. The most useful test would attach a journal and compare both lines of an enquiry, a replace, an update, a transform and an evaluation of each family where it applies, including an evaluator refused for a negative count. It should also check that the spline record's mask is the same after each call as before it, because the guard's scope is the one thing that moves.

@@ -69,6 +69,101 @@
   return 2 * (derivatives + 1);
 }
 
+// What the calls of one curve family share: the status that refuses a call, and the function that
+// names a status on the result line.
+struct curve_family {
+  int bad_data;
+  const char* (*status_name)(int);
+};
+
+constexpr curve_family kSplineFamily = {ZRV_BS_STATUS_BAD_DATA, zrv2_bs_status_name};
+constexpr curve_family kConicFamily = {ZRV_CONIC_STATUS_BAD_DATA, zrv2_conic_status_name};
+
+// The two journal lines of a call: one before the manager runs, one with the status after it.
+enum class journal_line { call, result };
+
+// Whether the application fills a data record before the call, or the manager during it.
+enum class record_role { input, output };
+
+// The values of an output record are left out of the call line, because nobody has filled them yet.
+int values_flag(record_role role, journal_line line) {
+  return role == record_role::input || line == journal_line::result ? 1 : 0;
+}
+
+// The sequence of a call that answers a status. `write_arguments` writes the arguments of the line it
+// is given and leaves the line open; `operation` calls the manager and returns the status. The
+// liveness check stays before the frame, which reads the system.
+template <class WriteArguments, class Operation>
+int curve_status_call(ZRV_dimension_system* system, const char* name, const curve_family& family,
+                      WriteArguments write_arguments, Operation operation) {
+  if (!zrv2_is_live_system(system)) return family.bad_data;
+  ZRV2_interface_frame frame(system, name);
+  write_arguments(frame, journal_line::call);
+  frame.call().end_line();
+  const int result = operation(frame.manager());
+  write_arguments(frame, journal_line::result);
+  frame.call().result_separator().write_enum(family.status_name, result).end_line();
+  return result;
+}
+
+// A call on a spline and its record. The guard stands around the whole sequence, so it still holds
+// the record when the result line is written; until the manager arms it, it changes nothing. `facts`
+// is the spline whose shape is written beside the record, or null for none.
+template <class Operation>
+int spline_record_call(ZRV_dimension_system* system, const char* name, ZRV2_g_node* spline, ZRV_spline_data* data,
+                       record_role role, ZRV2_g_node* facts, Operation operation) {
+  zrv2_spline_data_mask_guard guard(data);
+  return curve_status_call(
+      system, name, kSplineFamily,
+      [&](ZRV2_interface_frame& frame, journal_line line) {
+        write_spline(frame.call().write_pointer(spline), frame.context(), data, values_flag(role, line),
+                     line == journal_line::result ? 1 : 0, facts);
+      },
+      [&](ZRV2_manager* manager) { return operation(manager, &guard); });
+}
+
+// A call on a conic and its record, which the manager takes without a guard.
+template <class Operation>
+int conic_record_call(ZRV_dimension_system* system, const char* name, ZRV2_g_node* conic, ZRV_conic_data* data,
+                      record_role role, Operation operation) {
+  return curve_status_call(
+      system, name, kConicFamily,
+      [&](ZRV2_interface_frame& frame, journal_line line) {
+        write_conic(frame.call().write_pointer(conic), data, values_flag(role, line),
+                    line == journal_line::result ? 1 : 0);
+      },
+      operation);
+}
+
+// A transform of a curve. Null stays null; the rows of a real matrix lie one after another, so the
+// manager sees nine doubles in row-major order.
+template <class Operation>
+int transform_call(ZRV_dimension_system* system, const char* name, const curve_family& family, ZRV2_g_node* curve,
+                   double transform[3][3], Operation operation) {
+  const double* m = transform != nullptr ? &transform[0][0] : nullptr;
+  return curve_status_call(
+      system, name, family,
+      [&](ZRV2_interface_frame& frame, journal_line) { frame.call().write_pointer(curve).write_transform(m); },
+      [&](ZRV2_manager* manager) { return operation(manager, m); });
+}
+
+// An evaluation into `values`. `write_inputs` writes the arguments before the array, which is an
+// address on the call line and its doubles on the result line. A negative count or a missing array
+// is refused before the manager could write through it.
+template <class WriteInputs, class Evaluate>
+int evaluator_call(ZRV_dimension_system* system, const char* name, const curve_family& family, int derivatives,
+                   double* values, WriteInputs write_inputs, Evaluate evaluate) {
+  const int size = evaluator_size(derivatives);
+  return curve_status_call(
+      system, name, family,
+      [&](ZRV2_interface_frame& frame, journal_line line) {
+        write_inputs(frame.call());
+        if (line == journal_line::call) frame.call().write_pointer(values);
+        else frame.call().write_double_array(values, size > 0 ? size : 0);
+      },
+      [&](ZRV2_manager* manager) { return size < 0 || values == nullptr ? family.bad_data : evaluate(manager); });
+}
+
 }  // namespace
 
 // Returns the new node, or null at once for a system that is not live; in that case the status is
@@ -97,69 +192,31 @@
 // The record is an output here: the manager fills it through the guard, and the status is the
 // return value.
 int ZRV_enquire_spline(ZRV_dimension_system* system, ZRV2_g_node* spline, ZRV_spline_data* data) {
-  if (!zrv2_is_live_system(system)) return ZRV_BS_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_enquire_spline");
-  R8K_journal_call& call = frame.call();
-  ZRV2_manager_globals* context = frame.context();
-  // The values flag is 0 because the record has not been filled yet; the line after the call
-  // passes 1 to show what the manager wrote.
-  write_spline(call.write_pointer(spline), context, data, 0, 0, spline).end_line();
-  zrv2_spline_data_mask_guard guard(data);
-  const int result = frame.manager()->enquire_spline(spline, &guard);
-  write_spline(call.write_pointer(spline), context, data, 1, 1, spline)
-      .result_separator()
-      .write_enum(zrv2_bs_status_name, result)
-      .end_line();
-  return result;
-}
-
-namespace {
-
-// ZRV_replace_spline (replace 1) and ZRV_update_spline (0): only the update writes the record with
-// the facts of the spline it is for.
-int change_spline(ZRV_dimension_system* system, ZRV2_g_node* spline, ZRV_spline_data* data, int replace) {
-  if (!zrv2_is_live_system(system)) return ZRV_BS_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, replace != 0 ? "ZRV_replace_spline" : "ZRV_update_spline");
-  R8K_journal_call& call = frame.call();
-  ZRV2_manager_globals* context = frame.context();
-  // Both journal lines use the same choice, so a replace is written without a shape before and
-  // after, and an update with one.
-  ZRV2_g_node* facts = replace != 0 ? nullptr : spline;
-  write_spline(call.write_pointer(spline), context, data, 1, 0, facts).end_line();
-  zrv2_spline_data_mask_guard guard(data);
-  ZRV2_manager* manager = frame.manager();
-  // The two operations share all the journalling, and this is where they part; a new step that
-  // concerns only one of them needs the same test on the flag.
-  const int result = replace != 0 ? manager->replace_spline(spline, &guard) : manager->update_spline(spline, &guard);
-  write_spline(call.write_pointer(spline), context, data, 1, 1, facts)
-      .result_separator()
-      .write_enum(zrv2_bs_status_name, result)
-      .end_line();
-  return result;
-}
-
-}  // namespace
-
+  return spline_record_call(system, "ZRV_enquire_spline", spline, data, record_role::output, spline,
+                            [&](ZRV2_manager* manager, zrv2_spline_data_mask_guard* guard) {
+                              return manager->enquire_spline(spline, guard);
+                            });
+}
+
+// Both journal lines are written without the shape of the spline, unlike those of the update.
 int ZRV_replace_spline(ZRV_dimension_system* system, ZRV2_g_node* spline, ZRV_spline_data* data) {
-  return change_spline(system, spline, data, 1);
+  return spline_record_call(system, "ZRV_replace_spline", spline, data, record_role::input, nullptr,
+                            [&](ZRV2_manager* manager, zrv2_spline_data_mask_guard* guard) {
+                              return manager->replace_spline(spline, guard);
+                            });
 }
 
 int ZRV_update_spline(ZRV_dimension_system* system, ZRV2_g_node* spline, ZRV_spline_data* data) {
-  return change_spline(system, spline, data, 0);
+  return spline_record_call(system, "ZRV_update_spline", spline, data, record_role::input, spline,
+                            [&](ZRV2_manager* manager, zrv2_spline_data_mask_guard* guard) {
+                              return manager->update_spline(spline, guard);
+                            });
 }
 
 int ZRV_transform_spline(ZRV_dimension_system* system, ZRV2_g_node* spline, double transform[3][3]) {
-  if (!zrv2_is_live_system(system)) return ZRV_BS_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_transform_spline");
-  R8K_journal_call& call = frame.call();
-  // Taking the address of the first element is valid only for a real matrix, so null is passed on
-  // as null. Otherwise the three rows lie one after another, and the manager sees nine doubles in
-  // row-major order.
-  const double* m = transform != nullptr ? &transform[0][0] : nullptr;
-  call.write_pointer(spline).write_transform(m).end_line();
-  const int result = frame.manager()->transform_spline(spline, m);
-  call.write_pointer(spline).write_transform(m).result_separator().write_enum(zrv2_bs_status_name, result).end_line();
-  return result;
+  return transform_call(
+      system, "ZRV_transform_spline", kSplineFamily, spline, transform,
+      [&](ZRV2_manager* manager, const double* m) { return manager->transform_spline(spline, m); });
 }
 
 // Writes the point and its derivatives as pairs of doubles, so the caller's array must hold 2 x
@@ -167,32 +224,13 @@
 // the order here; both are ints, so swapping them would compile without complaint.
 int ZRV_spline_evaluator(ZRV_dimension_system* system, ZRV2_g_node* spline, double parameter, int derivatives, int side,
                          double* points) {
-  if (!zrv2_is_live_system(system)) return ZRV_BS_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_spline_evaluator");
-  R8K_journal_call& call = frame.call();
-  call.write_pointer(spline)
-      .write_double(parameter)
-      .write_int(derivatives)
-      .write_enum(zrv2_discon_side_name, side)
-      .write_pointer(points)
-      .end_line();
-  // Serves two purposes: a negative size refuses the call, and the result line uses it as the
-  // number of doubles to write. With 1 derivative it is 4; with -1 it is -1, which the result line
-  // turns into 0.
-  const int size = evaluator_size(derivatives);
-  // A negative count or a missing array is refused before the manager could write through it.
-  const int result = size < 0 || points == nullptr
-                         ? static_cast<int>(ZRV_BS_STATUS_BAD_DATA)
-                         : frame.manager()->spline_evaluator(spline, parameter, side, derivatives, points);
-  call.write_pointer(spline)
-      .write_double(parameter)
-      .write_int(derivatives)
-      .write_enum(zrv2_discon_side_name, side)
-      .write_double_array(points, size > 0 ? size : 0)
-      .result_separator()
-      .write_enum(zrv2_bs_status_name, result)
-      .end_line();
-  return result;
+  return evaluator_call(
+      system, "ZRV_spline_evaluator", kSplineFamily, derivatives, points,
+      [&](R8K_journal_call& call) {
+        call.write_pointer(spline).write_double(parameter).write_int(derivatives);
+        call.write_enum(zrv2_discon_side_name, side);
+      },
+      [&](ZRV2_manager* manager) { return manager->spline_evaluator(spline, parameter, side, derivatives, points); });
 }
 
 // Both output pointers may be null as far as this function is concerned: they are handed to the
@@ -263,69 +301,31 @@
 }
 
 int ZRV_enquire_conic(ZRV_dimension_system* system, ZRV2_g_node* conic, ZRV_conic_data* data) {
-  if (!zrv2_is_live_system(system)) return ZRV_CONIC_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_enquire_conic");
-  R8K_journal_call& call = frame.call();
-  // Values flag 0 before the enquiry and 1 after it, as for splines: the manager fills the record
-  // in between.
-  write_conic(call.write_pointer(conic), data, 0, 0).end_line();
-  const int result = frame.manager()->enquire_conic(conic, data);
-  write_conic(call.write_pointer(conic), data, 1, 1)
-      .result_separator()
-      .write_enum(zrv2_conic_status_name, result)
-      .end_line();
-  return result;
+  return conic_record_call(system, "ZRV_enquire_conic", conic, data, record_role::output,
+                           [&](ZRV2_manager* manager) { return manager->enquire_conic(conic, data); });
 }
 
 // The record is input, so its values are journalled before the call as well as after it, unlike
 // the enquiry.
 int ZRV_update_conic(ZRV_dimension_system* system, ZRV2_g_node* conic, ZRV_conic_data* data) {
-  if (!zrv2_is_live_system(system)) return ZRV_CONIC_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_update_conic");
-  R8K_journal_call& call = frame.call();
-  write_conic(call.write_pointer(conic), data, 1, 0).end_line();
-  const int result = frame.manager()->update_conic(conic, data);
-  write_conic(call.write_pointer(conic), data, 1, 1)
-      .result_separator()
-      .write_enum(zrv2_conic_status_name, result)
-      .end_line();
-  return result;
+  return conic_record_call(system, "ZRV_update_conic", conic, data, record_role::input,
+                           [&](ZRV2_manager* manager) { return manager->update_conic(conic, data); });
 }
 
 int ZRV_transform_conic(ZRV_dimension_system* system, ZRV2_g_node* conic, double transform[3][3]) {
-  if (!zrv2_is_live_system(system)) return ZRV_CONIC_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_transform_conic");
-  R8K_journal_call& call = frame.call();
-  // Null stays null, and a real matrix is passed as nine doubles starting at its first element.
-  const double* m = transform != nullptr ? &transform[0][0] : nullptr;
-  call.write_pointer(conic).write_transform(m).end_line();
-  const int result = frame.manager()->transform_conic(conic, m);
-  call.write_pointer(conic).write_transform(m).result_separator().write_enum(zrv2_conic_status_name, result).end_line();
-  return result;
+  return transform_call(
+      system, "ZRV_transform_conic", kConicFamily, conic, transform,
+      [&](ZRV2_manager* manager, const double* m) { return manager->transform_conic(conic, m); });
 }
 
 // Has no side argument, unlike the spline evaluator, but the array follows the same size rule: 2 x
 // (derivatives + 1) doubles.
 int ZRV_conic_evaluator(ZRV_dimension_system* system, ZRV2_g_node* conic, double parameter, int derivatives,
                         double* values) {
-  if (!zrv2_is_live_system(system)) return ZRV_CONIC_STATUS_BAD_DATA;
-  ZRV2_interface_frame frame(system, "ZRV_conic_evaluator");
-  R8K_journal_call& call = frame.call();
-  call.write_pointer(conic).write_double(parameter).write_int(derivatives).write_pointer(values).end_line();
-  const int size = evaluator_size(derivatives);
-  // The count and the array are both checked before the manager is called, so a refused request
-  // never reaches it and gives the bad data status.
-  const int result = size < 0 || values == nullptr
-                         ? static_cast<int>(ZRV_CONIC_STATUS_BAD_DATA)
-                         : frame.manager()->conic_evaluator(conic, parameter, derivatives, values);
-  call.write_pointer(conic)
-      .write_double(parameter)
-      .write_int(derivatives)
-      .write_double_array(values, size > 0 ? size : 0)
-      .result_separator()
-      .write_enum(zrv2_conic_status_name, result)
-      .end_line();
-  return result;
+  return evaluator_call(
+      system, "ZRV_conic_evaluator", kConicFamily, derivatives, values,
+      [&](R8K_journal_call& call) { call.write_pointer(conic).write_double(parameter).write_int(derivatives); },
+      [&](ZRV2_manager* manager) { return manager->conic_evaluator(conic, parameter, derivatives, values); });
 }
 
 // Returns a set of bits rather than a single status, so callers should test bits and not compare
